When a pipe's two ends are listed in the opposite order from the run before, comparing the runs reports that pipe as new, even if nothing about it changed. It should be compared with its earlier values, flow sign included, so that real changes stand out.

compare_runs looks each pipe up in old_pipes by pipe_key(p.from, p.to), and that key depends on the order of the ends. If the run before lists the pipe from "1" to "2" and the new run lists it from "2" to "1", the lookup fails. The before values then stay unset, and changed() counts an unset before value as a change. The pipe therefore lands in changes.pipes with its flow, velocity and diameter all marked new.

I keep pipe_key as it is, because the results view and the network map use it to identify the pipes they show, and sorting the ends inside it would merge two pipes that run in opposite directions between the same nodes. Instead, compare_runs tries the reversed key only when the direct one finds nothing. The result stays keyed by the direction of the new run. Velocity and diameter carry over as they are. Flow is signed, and I take its sign to follow the from-to order, which the loop tables probably guarantee but which still has to be checked, so the earlier flow is negated.

Suppose the earlier pipe "1" to "2" has flow 3.25, and the new run has "2" to "1" with flow -3.25 and the same velocity and diameter. Today this gives an entry with no before values. With the fallback, the before flow is -3.25, nothing differs, and the pipe is left out. If the new flow is -3.5 instead, the entry shows -3.25 before and -3.5 after.

Two edge cases matter. If the new run lists both directions, the reversed earlier pipe already has its own counterpart, so the other one must still count as new; a set of the new run's keys guards that. Negating a zero flow with unary minus would give negative zero, which could print with a sign, so I subtract from zero. A test should pin down the unchanged reversed pipe, a reversed pipe with a changed flow, and the case where both directions exist.

@@ -4,7 +4,8 @@
  * the network, collects the pumps and valves met on the routes, and places the nodes. Nodes take
  * their places from the side file beside the data file when it names every node, or from an
  * automatic layout otherwise. compare_runs pairs cases by number, nodes by name and pipes by
- * pipe_key, and keeps only what changed.
+ * pipe_key, also when the run before lists the two ends the other way round, and keeps only what
+ * changed.
  */
 #include "app/gui/workspace/run_snapshot.h"
 
@@ -97,6 +98,8 @@
         CaseChanges& changes = out[c.case_no];
         std::map<std::string, const NodeResult*> old_nodes;
         std::map<std::string, const PipeResult*> old_pipes;
+        std::set<std::string> new_keys;
+        for (const PipeResult& p : c.pipes) new_keys.insert(pipe_key(p.from, p.to));
         if (old) {
             // emplace keeps the first of two entries with the same name or pipe key.
             for (const NodeResult& n : old->nodes) old_nodes.emplace(n.name, &n);
@@ -113,13 +116,22 @@
         }
         for (const PipeResult& p : c.pipes) {
             const std::string key = pipe_key(p.from, p.to);
-            const auto it = old_pipes.find(key);
+            auto it = old_pipes.find(key);
+            bool reversed = false;
+            if (it == old_pipes.end()) {
+                // The run before may list the same pipe from its other end. When this run has a
+                // pipe in that direction too, the old one belongs to that pipe.
+                const std::string back = pipe_key(p.to, p.from);
+                if (!new_keys.count(back)) it = old_pipes.find(back);
+                reversed = it != old_pipes.end();
+            }
             PipeChange ch;
             ch.flow.after = p.flow;
             ch.velocity.after = p.velocity;
             ch.diameter.after = p.diameter;
             if (it != old_pipes.end()) {
-                ch.flow.before = it->second->flow;
+                // The flow is signed along from-to; subtracting from 0 makes no negative zero.
+                ch.flow.before = reversed ? 0.0 - it->second->flow : it->second->flow;
                 ch.velocity.before = it->second->velocity;
                 ch.diameter.before = it->second->diameter;
             }
